The constructors of the three printouts (the application, the attachment and the refund explanation) each repeat the same finishing steps: join the pages, copy the duplex setting from the print settings and set the title. A change to how a printout is assembled must be made three times and is easily missed in one. Keep that assembly in one place, with the same pages, page order, duplex value and titles as today.

Each of the three constructors ends with the same steps. It adds its page reports to `m_raport`, copies `printSettings().Duplex` into `m_raport.Duplex` and assigns `m_raport.Title`. The steps are identical, but they are written differently. `WydrukWniosku` loops over an initializer list of `TStronaWydruku` pointers, `WydrukZalacznika` calls `Add` twice, and `WydrukRozliczenia` calls `Add` inside the loop that also sets the page count. The comment saying that the duplex flag is read once stands only in the first constructor, although it applies to all three. If a later change touches one copy and misses another, one printout would quietly differ from the others.

I move these steps into a helper in the anonymous namespace, `zlozRaport`, which takes the composite, the title and the pages in print order. The pages are passed as a vector of `TQRReport *`, because `Add` takes a `TQRReport` and the helper needs nothing else from a page. Passing `TStronaWydruku` pointers, as the first constructor does now, would tie the helper to the page base class for no benefit. A variadic template would suit the two printouts with a fixed number of pages, but not the refund explanation, whose page count is known only at run time. A helper that set just the duplex value and the title would be smaller, but it would leave three ways of adding pages.

The refund explanation needs the most care. Its pages can be told the total only once all of them exist, so the loop calling `UstawLiczbeStron(LiczbaStron())` stays in the constructor. That loop now also collects the address of each page's `Report`, and the helper receives the finished list. The pages are owned through `m_strony`, so these addresses refer to the same report objects that are added today. The local vector holds only pointers and can safely go away when the constructor returns.

The results do not change. With `Duplex` set to 2, the application today gets its four pages in order, a duplex value of 2 and the title "VZM-1"; after the change, the helper receives the same four reports and assigns the same two values. For a refund explanation of two pages, both are still told a total of 2, then added first page first, under the title "Rozliczenie zwrotu". The attachment still takes its title from `zalacznik.Symbol()`. The duplex setting is still read once per printout, during construction, so changing it later does not affect a composite that already exists. The comment about this moves to the helper, where it covers every printout.

The preview receives its composite through `Raport()`, and neither that accessor nor the constructor signatures change, so callers need no adjustment. A test should build each printout with a non-zero duplex setting and check the number and order of `Raport().Pages()`, the `Duplex` value and the `Title`. For the refund explanation, it is worth using enough lines to fill more than one page, because that is the only list of pages built at run time.

@@ -30,16 +30,24 @@
     return nazwa + QStringLiteral(".pdf");
 }
 
+// Joins the pages, in the order given, into one titled printout. The pages
+// stay with the caller, which keeps them alive as long as the composite.
+void zlozRaport(TQRComposite &raport, const QString &tytul, const std::vector<TQRReport *> &strony)
+{
+    for (TQRReport *strona : strony)
+        raport.Add(*strona);
+    // The duplex flag is read from the print settings once for each printout, here.
+    raport.Duplex = printSettings().Duplex;
+    raport.Title = tytul;
+}
+
 } // namespace
 
 WydrukWniosku::WydrukWniosku(TVzm_3 &vzm)
     : m_vzm(vzm), m_strona1(vzm), m_strona2(vzm), m_strona3(vzm), m_strona4(vzm)
 {
-    for (TStronaWydruku *strona : std::initializer_list<TStronaWydruku *>{&m_strona1, &m_strona2, &m_strona3, &m_strona4})
-        m_raport.Add(strona->Report);
-    // The duplex flag is read from the print settings once, here.
-    m_raport.Duplex = printSettings().Duplex;
-    m_raport.Title = QStringLiteral("VZM-1");
+    zlozRaport(m_raport, QStringLiteral("VZM-1"),
+               {&m_strona1.Report, &m_strona2.Report, &m_strona3.Report, &m_strona4.Report});
 }
 
 QString WydrukWniosku::NazwaPliku() const
@@ -50,10 +58,7 @@
 WydrukZalacznika::WydrukZalacznika(TVZMab &zalacznik)
     : m_zal(zalacznik), m_strona1(zalacznik), m_strona2(zalacznik)
 {
-    m_raport.Add(m_strona1.Report);
-    m_raport.Add(m_strona2.Report);
-    m_raport.Duplex = printSettings().Duplex;
-    m_raport.Title = zalacznik.Symbol();
+    zlozRaport(m_raport, zalacznik.Symbol(), {&m_strona1.Report, &m_strona2.Report});
 }
 
 QString WydrukZalacznika::NazwaPliku() const
@@ -73,13 +78,13 @@
         m_strony.push_back(std::make_unique<TRozliczeniePrev>(rozliczenie, wiersz, int(m_strony.size()) + 1));
         wiersz = m_strony.back()->DoWiersza();
     } while (wiersz < rozliczenie.Wiersze().size());
+    std::vector<TQRReport *> strony;
     for (const auto &strona : m_strony) {
         // Only after the loop is the total known, so every page is told it here.
         strona->UstawLiczbeStron(LiczbaStron());
-        m_raport.Add(strona->Report);
+        strony.push_back(&strona->Report);
     }
-    m_raport.Duplex = printSettings().Duplex;
-    m_raport.Title = QStringLiteral("Rozliczenie zwrotu");
+    zlozRaport(m_raport, QStringLiteral("Rozliczenie zwrotu"), strony);
 }
 
 QString WydrukRozliczenia::NazwaPliku() const
